The session cycle tests cover a single arrangement: one session, one factory that keeps it, and nothing in Python holding either of them. An unstarted session must also stay alive, with its factory, while Python still holds one of the two. Several factories on one draft must be collected together with it, and so must two sessions whose factories each keep the other session. Please cover these cases, because a collector mistake there would either free live objects or leak whole sessions. The present checks must stay as they are.

The fixture builds exactly one shape. `SetUp` makes a `Session`, binds it as `s`, creates a Python `Factory` whose `session` attribute is `s`, registers a `KeptObjectFactory` holding that `Factory` with the draft, and then deletes both names. From there the only links are the draft keeping `f` and `f` keeping `s`. That is the smallest possible cycle, and it leaves several ways for the collector support to be wrong without any check noticing.

What makes the cycle collectable is that a session's traversal shows the collector the references recorded under its draft's `held_refs` id. `visit_held_refs` promises to visit every live reference recorded for one owner. With one draft and one reference, neither "every" nor "one owner" is really tested. The third gap is on the safe side: once `forget_draft` has run, I want a check that a session or factory still used from Python survives a collection.

Take a draft with two factories, `f` and `g`, both keeping `s`. If the traversal reported only the first recorded reference, today's single-factory shape would still give `(True, True)`, because the first reference is the only one. With a second factory, `g` would have one reference the collector cannot account for, so it would count as a root and keep `s` and `f` alive. The new expression over `wf`, `wg` and `ws` would then read `(False, False, False)` instead of the expected `(True, True, True)`.

The two-session case pins the owner id. There `s` keeps `f` through its draft, `f` keeps `t`, `t` keeps `g` through the other draft, and `g` keeps `s`. No session is kept by its own factory, so the whole ring can only go if each session reports the factories of its own draft. While the test still holds the second draft in `other`, I expect four times `False`. The fixture already relies on this rule: a draft with another holder may be reached from elsewhere, which is why `forget_draft` exists. If references were reported without regard to their owner, `s` would account for `g` as well, and the ring would wrongly be freed at that step. After `other.reset()` I expect four times `True`.

For the Python-held case I keep a strong reference under the name `held`. First it is the session, then the factory, and both steps must read `(False, False)`. With the factory held, the session lives only through `f.session`, so this also checks that the pair is alive in both directions. After `del held`, the same expression must read `(True, True)`, which shows that it was the name in the globals, and nothing else, that kept them.

The order inside that test matters. Once `forget_draft` has run, the pair is already garbage, and an automatic collection could take it before the next statement. I therefore take `held = ws()` while the fixture still shares the draft, and only then forget the draft. The switch from session to factory is safe, because `wf()` is evaluated and bound before the old value of `held` is dropped. In the two-session test, `g.session` is set before `wf().session` is replaced for the same reason: at every moment something keeps `s`.

The setup code has to be usable twice for this. Creating a session and registering a kept object are now written inline in `SetUp`, tied to `s`, `f` and `draft_`. I move them into two fixture helpers, `new_session` and `register_kept`, and let `SetUp` call them, so that the second session and the second factory are built exactly as the first ones are. The call through `session_type()`, the read of the draft from `SessionState` and the `HeldRef::borrow` with the draft's owner id stay the same. `new_session` returns a null pointer when the constructor fails, and the caller asserts on it, so a failed construction still stops the setup.

I consider adding an operator factory beside the source factory, but it does not buy much here. A `HeldRef` is recorded for its owner, not for the kind of registration that carries it, so the collector sees the same thing either way. Several references on one draft and references across drafts exercise the owner bookkeeping itself. Registering a second source factory is fine for an unstarted session: registrations are kept as given and checked at start, and neither new test starts anything.

I write the new expectations as the same `gc.collect()` tuple that the present tests use, with more weak references where there are more objects. A shared helper for that expression would save a few characters but hide which objects each test looks at, and the failure output is easiest to read when the tuple stands next to its expected text. The existing expectations need no change.

The comment at the top of the file describes only the pair, so it has to name the wider cases as well. Everything else follows from the fixture: the new tests release their extra draft themselves, either explicitly or when the local goes out of scope, and each ends with its objects collected, so nothing is left over for the next test.

@@ -1,5 +1,6 @@
-// A Python factory kept by a draft's registrations and keeping its Session in turn: the collector
-// frees the pair while the draft is unstarted, and leaves it alone while the session runs.
+// Python factories kept by a draft's registrations and keeping a Session in turn: the collector
+// frees such cycles, also with several factories or across two sessions, while the drafts are
+// unstarted, and leaves them alone while Python still holds a part or the session runs.
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -44,11 +45,8 @@
         PyRef spec = module_spec();
         module_ = PyRef::steal(PyModule_FromDefAndSpec(def, spec.get()));
         ASSERT_TRUE(module_);
-        PyRef args = PyRef::steal(PyTuple_New(0));
-        PyRef made = PyRef::steal(PyObject_Call(reinterpret_cast<PyObject*>(session::session_type()), args.get(), nullptr));
-        ASSERT_TRUE(made);
-        draft_ = binding::value_of<session::SessionState>(made.get()).draft;
-        py_.bind("s", made.get());
+        draft_ = new_session("s");
+        ASSERT_TRUE(draft_);
         // The factory keeps its session; the session's draft keeps the factory.
         ASSERT_EQ(py_.exec("import gc, weakref\n"
                            "class Factory: pass\n"
@@ -56,13 +54,29 @@
                            "f.session = s\n"
                            "wf, ws = weakref.ref(f), weakref.ref(s)"),
                   "");
-        auto factory = std::make_shared<KeptObjectFactory>(binding::HeldRef::borrow(py_.object("f").get(), draft_->held_refs));
-        ASSERT_TRUE(draft_->session->register_source(std::move(factory)));
+        ASSERT_TRUE(register_kept("f", *draft_));
         ASSERT_EQ(py_.exec("del f, s"), "");
     }
 
     // The draft's owner count without this fixture's share.
     void forget_draft() { draft_.reset(); }
+
+    // Binds a new Session under `name` and returns its draft; null when the constructor raised.
+    std::shared_ptr<session::Draft> new_session(const char* name) {
+        PyRef args = PyRef::steal(PyTuple_New(0));
+        PyRef made = PyRef::steal(PyObject_Call(reinterpret_cast<PyObject*>(session::session_type()), args.get(), nullptr));
+        if (!made) {
+            return nullptr;
+        }
+        py_.bind(name, made.get());
+        return binding::value_of<session::SessionState>(made.get()).draft;
+    }
+
+    // Registers with `draft` a factory that keeps the object bound under `name`.
+    bool register_kept(const char* name, const session::Draft& draft) {
+        auto factory = std::make_shared<KeptObjectFactory>(binding::HeldRef::borrow(py_.object(name).get(), draft.held_refs));
+        return static_cast<bool>(draft.session->register_source(std::move(factory)));
+    }
 
     PyRef module_;
     PythonScope py_;
@@ -76,6 +90,27 @@
     EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None)[1:]"), "(True, True)");
 }
 
+TEST_F(SessionCycles, AnUnstartedPairLivesWhilePythonHoldsEitherPart) {
+    ASSERT_EQ(py_.exec("held = ws()"), "");  // before the draft is forgotten: from then on the pair may go
+    forget_draft();
+    EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None)[1:]"), "(False, False)");
+    ASSERT_EQ(py_.exec("held = wf()"), "");
+    EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None)[1:]"), "(False, False)");
+    ASSERT_EQ(py_.exec("del held"), "");
+    EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None)[1:]"), "(True, True)");
+}
+
+TEST_F(SessionCycles, EveryFactoryOfAnUnstartedSessionIsCollectedWithIt) {
+    ASSERT_EQ(py_.exec("g = Factory()\n"
+                       "g.session = ws()\n"
+                       "wg = weakref.ref(g)"),
+              "");
+    ASSERT_TRUE(register_kept("g", *draft_));
+    ASSERT_EQ(py_.exec("del g"), "");
+    forget_draft();
+    EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, wg() is None, ws() is None)[1:]"), "(True, True, True)");
+}
+
 TEST_F(SessionCycles, AStartedSessionIsARootUntilItsEngineSessionGoes) {
     std::optional<tindervox::Session> running(std::move(*draft_->session));  // as start does
     draft_->session.reset();
@@ -85,5 +120,25 @@
     EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None)[1:]"), "(True, True)");
 }
 
+TEST_F(SessionCycles, TwoUnstartedSessionsKeptByEachOthersFactoriesAreCollected) {
+    std::shared_ptr<session::Draft> other = new_session("t");
+    ASSERT_TRUE(other);
+    // s's draft keeps f, f keeps t, t's draft keeps g, g keeps s.
+    ASSERT_EQ(py_.exec("g = Factory()\n"
+                       "g.session = ws()\n"
+                       "wf().session = t\n"
+                       "wg, wt = weakref.ref(g), weakref.ref(t)"),
+              "");
+    ASSERT_TRUE(register_kept("g", *other));
+    ASSERT_EQ(py_.exec("del g, t"), "");
+    forget_draft();
+    // One draft shared with another holder keeps the whole ring.
+    EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None, wg() is None, wt() is None)[1:]"),
+              "(False, False, False, False)");
+    other.reset();
+    EXPECT_EQ(py_.eval("(gc.collect(), wf() is None, ws() is None, wg() is None, wt() is None)[1:]"),
+              "(True, True, True, True)");
+}
+
 }  // namespace
 }  // namespace tindervox::python
